The event tests never have a wait with a real time limit succeed. A nonzero timeout appears only where the wait is expected to fail, and the test that wakes waiters on other threads uses only the wait without a limit. Likewise, no test stops a periodic timer while several threads wait on it. Worker loops depend on these wake-ups, and a lost one would go unnoticed. Please cover timed waits that succeed for manual and automatic reset, including waits on other threads that must end well before their limit, and a timer stop that releases several waiting threads.

The gap is in which form of `Wait` the checks use. In the manual-reset test, the checks after `Set` pass `0ms`, which only tests the flag. In the automatic-reset test, the successful wait also passes `0ms`, and the `20ms` wait after it is expected to return false. In `SetWakesWaitersOnOtherThreads`, each waiter calls `event.Wait()` with no timeout. So a nonzero limit is tried where it should expire, but not in these places where a set should satisfy it.

That combination deserves its own checks because the two overloads of `Wait` are separate functions in `CEvent`, and the timed one returns a result that the other does not have. `CEvent` holds a mutex and a condition variable, so the timed overload probably uses a timed wait with a predicate. Such a wait has an awkward failure mode. If the notification is lost, it sleeps until the limit, evaluates the predicate once more and still returns true. Checking the returned value alone would therefore miss the fault, and the elapsed time has to be checked as well.

I want one limit that a passing test does not come near, so I define `longWait` as `1min` and use it for the successful timed waits. A short limit such as `20ms` would make the tests depend on scheduling, because a loaded machine can easily take that long to start a thread. A minute leaves plenty of room, yet a broken timed wait still ends and reports a failure instead of hanging the run. The value converts implicitly to the milliseconds that `Wait` takes.

The single-threaded tests need only small additions. On the manual event, `Wait(longWait)` on a set event should return true and leave it set, which the existing `IsSet` check right after it then confirms. On the automatic event, I set it again after the `20ms` wait has timed out. The next `Wait(longWait)` should return true, and `IsSet` should then be false. This pins down that an expired wait does not consume a later set, and that the timed form clears the event just as the zero-timeout form does.

For the threaded test I prefer to extend the existing scenario rather than write a second one beside it. The thread setup, the one-set-per-waiter sequence and the joins are the same for both overloads, and a copy would have to be maintained twice. The loop currently runs over `manual` alone, which gives two passes. With a small `Case` holding `manual` and `timed`, it runs four. I keep a local `manual`, so the branch that decides how to call `Set` stays as it is, and a second `SCOPED_TRACE` tells which form of wait failed.

The test also declares an event called `ready`, but the waiters do not set it and the main thread goes straight from creating them to `if (manual)`. A manual `Set` can therefore happen before any waiter has started, and then the test proves only that late arrivals pass. I put `ready` to work: each waiter increments `started`, the third one sets `ready`, and the main thread waits for it before the first `Set`. This does not guarantee that all three are already blocked, since a thread can be preempted between setting `ready` and calling `Wait`. It makes that much more likely, and the result is correct in either order.

Take the case with `manual` false and `timed` true. Under the present lines it does not exist, because the automatic pass calls only `event.Wait()`. Under the new lines, three waiters call `event.Wait(longWait)`, and the main thread sets the event three times, each time then waiting until `woken` has advanced. The expected end state is `woken` at 3, `timedOut` at 0, less than a minute elapsed and `IsSet()` false. If `Set` failed to notify, a blocked waiter would return true only after 60000 ms. `timedOut` could then still be 0, but the elapsed-time check would fail.

The start time has to be taken before the threads are created. If I took it after `ready.Wait()`, a waiter could have begun its minute slightly earlier, and a wait that ran to its limit could measure as just under `longWait`. A timed-out waiter also still increments `woken`, so the main thread does not spin forever in the automatic branch. The final `IsSet()` comparison with `manual` holds for both kinds: the manual event stays set, and the third automatic set is taken by the third waiter.

The timer needs the same attention for several threads. `CPeriodicTimer` promises that `Stop` ends every present and future wait from any thread, and a stop that notified just one waiter would break that promise while still satisfying a single waiting thread. The new test starts three threads on a timer with a period of `1h`, uses the same `ready` handshake and calls `Stop` once. Each `WaitNext` must return false, so `ticks` stays at 0, and the joins complete only if all three threads are released.

I also check `IsStopped()` on both sides of the `Stop` call, so that the test shows the state changing and not just its final value. I leave out any check on how quickly the timer threads return, because the period of an hour already separates a stop from a tick. The remaining risk is a hang if a waiter is missed, which I accept because an endless wait in the event test carries the same risk.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A limit for waits that a set must end: no passing test comes near it.
+constexpr auto longWait = 1min;
+
 TEST(EventTest, ManualResetStaysSetUntilReset) {
     CEvent event(true);
     EXPECT_FALSE(event.Wait(0ms));
@@ -20,6 +23,7 @@
     event.Set();
     EXPECT_TRUE(event.Wait(0ms));
     EXPECT_TRUE(event.Wait(0ms));
+    EXPECT_TRUE(event.Wait(longWait)); // a set event satisfies a timed wait, too
     EXPECT_TRUE(event.IsSet());
     event.Reset();
     EXPECT_FALSE(event.Wait(0ms));
@@ -35,20 +39,38 @@
     EXPECT_TRUE(event.Wait(0ms));
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(20ms));
+    event.Set(); // the wait that timed out does not take this one
+    EXPECT_TRUE(event.Wait(longWait));
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(EventTest, SetWakesWaitersOnOtherThreads) {
-    for (const bool manual : {true, false}) {
+    struct Case {
+        bool manual;
+        bool timed;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        const bool manual = c.manual;
         SCOPED_TRACE(manual ? "manual" : "auto");
+        SCOPED_TRACE(c.timed ? "timed wait" : "endless wait");
         CEvent event(manual);
         CEvent ready(true);
+        std::atomic<int> started{0};
         std::atomic<int> woken{0};
+        std::atomic<int> timedOut{0};
+        const auto start = std::chrono::steady_clock::now(); // before any wait begins
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
             waiters.emplace_back([&] {
-                event.Wait();
+                if (++started == 3)
+                    ready.Set();
+                if (!c.timed)
+                    event.Wait();
+                else if (!event.Wait(longWait))
+                    ++timedOut;
                 ++woken;
             });
+        ready.Wait(); // most likely the waiters are blocked by the first set
         if (manual) {
             event.Set(); // all three pass, whenever they arrive
         } else {
@@ -61,6 +83,10 @@
         for (std::thread& t : waiters)
             t.join();
         EXPECT_EQ(woken.load(), 3);
+        EXPECT_EQ(timedOut.load(), 0);
+        // A wait that missed its wake-up may still return true, but only at the limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, longWait);
+        EXPECT_EQ(event.IsSet(), manual); // each automatic set was taken by a waiter
     }
 }
 
@@ -91,4 +117,26 @@
     EXPECT_FALSE(timer.WaitNext());
 }
 
+TEST(PeriodicTimerTest, StopEndsTheWaitsOfSeveralThreads) {
+    CPeriodicTimer timer(1h);
+    CEvent ready(true);
+    std::atomic<int> started{0};
+    std::atomic<int> ticks{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (++started == 3)
+                ready.Set();
+            if (timer.WaitNext())
+                ++ticks;
+        });
+    ready.Wait();
+    EXPECT_FALSE(timer.IsStopped());
+    timer.Stop(); // one stop releases all three
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(ticks.load(), 0);
+    EXPECT_TRUE(timer.IsStopped());
+}
+
 } // namespace
